When a caller counts line breaks and passes a set of marked bytes, the scan should report whether any of them occurs. Today a marked byte below 0x80 other than NUL goes unnoticed when it falls in a part of the text read sixteen bytes at a time, so the answer depends on its position. Marked ASCII bytes should be reported wherever they stand, without a second pass over the text.

The sixteen-byte loop keeps one accumulator for marks below 0x80, `nuls`, which collects the result of comparing each vector with zero. After the loop, `marked` is set from it when `(*marks)[0]` is true. No other entry of `marks` below 0x80 is consulted there. The inner loop that follows visits just the positions whose high bit is set, so it cannot make up for this. A caller that marks 0x1A, for instance, gets no report for one inside a vector block, while the loop after `#endif` probably looks each remaining byte up and does find it.

The accumulator therefore has to cover every marked ASCII value instead of NUL alone. Looking up all sixteen bytes of each block in `marks` would be correct, but it would give up the speed that the vectors are there for. One comparison per marked value is cheap for one mark and expensive for a set such as most control characters. Marks of that sort tend to be neighbours, so I turn them into runs of consecutive values once per call and test each run with a subtraction, an unsigned minimum and a comparison. The results go into `markedAscii`, which takes over the role of `nuls`.

The range test relies on wrap-around. Subtracting the first value of a run from a byte gives an offset, and the byte belongs to the run exactly when that offset, taken as unsigned, does not exceed the span. A byte before the run wraps to at least 129, since the run starts at 127 at the latest, and the span is at most 127. A byte of 0x80 or above lies beyond the last value of any run, so its offset exceeds the span as well and it is never taken for an ASCII mark. With no `marks` the list of runs is empty and the inner loop does nothing.

Take a block of fifteen letters `a` and one 0x1A, with 0x1A as the single mark. Under the present lines no byte equals zero and `(*marks)[0]` is false, so the block leaves `marked` false. Under the new lines the run has first value 0x1A and span 0: the 0x1A gives offset 0 and matches, each `a` gives 0x47 and does not, and `marked` becomes true. With NUL as the single mark, the run is first value 0 and span 0, which matches zero bytes alone, so that result stays as it is today.

A test should place a marked control byte at each position of a text several blocks long and expect `marked` to be true every time, then expect false for the same text without that byte. It should also mark a run such as 0x0E to 0x1F and check both ends and the values just outside. `TextCodec.cpp` passes its marks through `pieceUtf8LineFeedsSize`; whether it marks ASCII bytes besides NUL still has to be checked, because its answer would change in that case.

@@ -166,6 +166,29 @@
 namespace
 {
 
+// A run of neighbouring marked bytes: the first of them, and how far after it the
+// last one is, each repeated across a vector.
+struct MarkedRun {
+    __m128i first;
+    __m128i span;
+};
+
+// The marked bytes below 0x80 as runs, so that a vector is checked against a whole
+// run at once; none without marks.
+std::vector<MarkedRun> markedAsciiRuns(const std::array<bool, 256> *marks)
+{
+    std::vector<MarkedRun> runs;
+    for (int b = 0; marks && b < 0x80; ++b) {
+        if (!(*marks)[b])
+            continue;
+        const int first = b;
+        while (b + 1 < 0x80 && (*marks)[b + 1])
+            ++b;
+        runs.push_back({_mm_set1_epi8(char(first)), _mm_set1_epi8(char(b - first))});
+    }
+    return runs;
+}
+
 // The sum of the sixteen byte counters of a vector.
 qsizetype sumBytes(__m128i counters)
 {
@@ -205,7 +228,8 @@
         const __m128i lf = _mm_set1_epi8('\n');
         const __m128i cr = _mm_set1_epi8('\r');
         const __m128i zero = _mm_setzero_si128();
-        __m128i nuls = zero;
+        const std::vector<MarkedRun> asciiMarks = markedAsciiRuns(marks);
+        __m128i markedAscii = zero;
         while (i + 16 <= to) {
             // Byte counters, summed before they can overflow.
             __m128i lfCount = zero, crCount = zero, pairCount = zero;
@@ -217,7 +241,11 @@
                 lfCount = _mm_sub_epi8(lfCount, isLf);
                 crCount = _mm_sub_epi8(crCount, _mm_cmpeq_epi8(v, cr));
                 pairCount = _mm_sub_epi8(pairCount, _mm_and_si128(isLf, _mm_cmpeq_epi8(before, cr)));
-                nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(v, zero));
+                for (const MarkedRun &run : asciiMarks) {
+                    // Unsigned, so a byte before the run wraps around to beyond its span.
+                    const __m128i offset = _mm_sub_epi8(v, run.first);
+                    markedAscii = _mm_or_si128(markedAscii, _mm_cmpeq_epi8(_mm_min_epu8(offset, run.span), offset));
+                }
                 size += 16;
                 // The bytes above ASCII add what their UTF-8 takes beyond one byte.
                 for (unsigned high = unsigned(_mm_movemask_epi8(v)); high; high &= high - 1) {
@@ -230,7 +258,7 @@
             crs += sumBytes(crCount);
             pairs += sumBytes(pairCount);
         }
-        marked = marked || (marks && (*marks)[0] && _mm_movemask_epi8(nuls));
+        marked = marked || _mm_movemask_epi8(markedAscii) != 0;
     }
 #endif
     for (; i < to; ++i)
